The tests for the information block never put a house name in it, and the round trip looks at only some of the stored fields. A field that stays at its default, such as the ship count, could be lost in reading without any test failing. The check that a refused block changes nothing has a similar gap, because the object and the damaged block share several values. The tests should cover the bytes of a non-empty house name, the return of the stored fields, a block cut inside the house name, and untouched fields after a refusal. Existing checks stay.

The layout test pins the house name only in its empty form: `block[29]` is 0 and the picture name follows directly at 30. Nothing there says how a house name with characters in it is stored, or that the picture name moves back by the right amount. A wrong width for this one string would therefore go unnoticed here, and a load would misread whatever comes after it.

The round trip has a quieter weakness. It compares `date` and `setupRecord`, and then compares the serialized form of the read object with the original block. The comment claims that equal blocks prove the file as well as the fields, but that holds only for fields that differ from their defaults. A fresh `SaveGameInfo` has `ships` at 0, and a sample that leaves it at 0 gives the same bytes whether `Parse` restores the field or ignores it.

To put values on it, suppose `Parse` read the ship count and dropped it. With a sample whose count is 0, the object also ends with 0, both blocks match and the test passes. With a count of 258, the object still ends with 0, and a direct comparison of `ships` fails. I choose 258 because it needs both bytes of the 16-bit field, so a loss of the high byte shows as well.

The refusal test has the same problem from the other side. Its target object comes from `Sample("7")`, and the oversized block comes from `Sample("1")`. Both therefore carry the date 0x07030640 and the setup record 9. If `Parse` stored the date before it noticed the damage, the object would look untouched. Only `money`, set to 77, and the picture name "7" can expose an early write today.

I therefore want a second sample whose stored fields differ both from the defaults and from `Sample`. Its date is 1631 with 4 and 8 above it, which makes 0x0804065F, and its small byte fields run from 2 to 7 without repeating. If two of these byte fields were exchanged in only one direction, the comparison would fail. An exchange made both in writing and in reading would still cancel out, and a comparison of fields alone cannot find that.

Changing `Sample` itself would be the shorter route, but the layout test has fixed offsets and a fixed house name length of 0 that rest on it. The hand-made block with a picture probably relies on the same short form. A separate `FullSample` keeps those numbers valid and leaves `Sample` as the plain case to compare against.

The comparison goes into one helper, because both the round trip and the refusal test need the same fifteen fields. I compare them one by one instead of comparing serialized blocks, since a failure then names the field. It also avoids the blind spot where a field missing from the output makes two different objects look equal. `autoSaveCounter` stays out of the helper, because the class marks it as not stored and the existing round trip already checks that it survives.

For the layout, I give the plain sample a house name of two characters, the first of them U+0141. The size grows from 49 to 53. `block[29]` changes from 0 to 2, and the next bytes are 0x41, 0x01 and 'k'. The picture name's length then sits at 34 and its '3' at 35, instead of 30 and 31. A character above 0xFF matters here, because plain ASCII would leave each high byte at zero and would not show a narrowed character.

The new round trip reads twice into the same object, first the full block and then the plain one. The second pass is the more interesting one, because the house name has to become empty again and the 258 ships have to return to 0. A reader that skipped empty strings or zeros would pass with a fresh object and fail here. I pass picture flag 0, since the neighbouring test already covers the picture file and this one is about fields only.

The refusal test gains one more damaged block, cut inside the house name. Thirty bytes of that block end just after the house name's length byte, so 33 bytes leave three of the four bytes of the name, and the second character is split. A reader that counts characters instead of bytes would get this wrong. The existing cuts all come from a block without a house name, so the new cut has to come from a sample that has one.

With the full sample as the target, a field taken over early from any of the damaged blocks now differs from the copy made beforehand. The old comparisons of `money` and `pictureName` remain, and the copy is made after `money` is set to 77, so both views agree. I add a trace with the block size, because the helper's own failure lines would not tell which damaged block is at fault. The header promises that the fields are as they were after a refusal, and this test now checks that promise for the stored fields.

The expectations about `Parse` and `Serialize` rest on the class declaration, which excludes only `autoSaveCounter` from storage, and on the offsets that the tests already pin. Their bodies still have to be checked if a new comparison fails, because such a failure would more likely point to a real gap in reading or writing than to the sample. Two comments need care as well: the opening one should mention the stored fields, and the one in the picture round trip should stop claiming more than equal blocks can prove.

@@ -1,6 +1,7 @@
 /*
- * Checks the information block at the head of a save: its byte layout, the player picture that
- * travels inside it, and the refusal of damaged blocks. SaveGameInfo serializes itself into a
+ * Checks the information block at the head of a save: its byte layout, the stored fields read back
+ * from it, the player picture that travels inside it, and the refusal of damaged blocks.
+ * SaveGameInfo serializes itself into a
  * CByteWriter and parses itself from a CByteReader, while the picture is read from and written to
  * a bitmap in the run folder named after the client number. The tests run inside a temporary
  * current folder, so such relative paths end there. The last tests cover how the block is filled
@@ -40,6 +41,48 @@
     info.date = 1600 + (3u << 16) + (7u << 24);
     info.setupRecord = 9;
     return info;
+}
+
+// The stored fields differ from their defaults and from those of Sample, so a field that is lost or
+// taken over by mistake shows.
+SaveGameInfo FullSample(const std::string& pictureName)
+{
+    SaveGameInfo info;
+    info.setupA = 2;
+    info.setupB = 3;
+    info.rank = 4;
+    info.assets = 344865;
+    info.money = 6789;
+    info.ships = 258;
+    info.firstName = u"De";
+    info.houseName = u"\u0141uk";
+    info.pictureName = pictureName;
+    info.playerTrader = 5;
+    info.setupRecord = 6;
+    info.date = 1631 + (4u << 16) + (8u << 24);
+    info.playHours = 300;
+    info.playMinutes = 59;
+    info.convoyTown = 7;
+    return info;
+}
+
+void ExpectSameStoredFields(const SaveGameInfo& read, const SaveGameInfo& expected)
+{
+    EXPECT_EQ(read.setupA, expected.setupA);
+    EXPECT_EQ(read.setupB, expected.setupB);
+    EXPECT_EQ(read.rank, expected.rank);
+    EXPECT_EQ(read.assets, expected.assets);
+    EXPECT_EQ(read.money, expected.money);
+    EXPECT_EQ(read.ships, expected.ships);
+    EXPECT_EQ(read.firstName, expected.firstName);
+    EXPECT_EQ(read.houseName, expected.houseName);
+    EXPECT_EQ(read.pictureName, expected.pictureName);
+    EXPECT_EQ(read.playerTrader, expected.playerTrader);
+    EXPECT_EQ(read.setupRecord, expected.setupRecord);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.playHours, expected.playHours);
+    EXPECT_EQ(read.playMinutes, expected.playMinutes);
+    EXPECT_EQ(read.convoyTown, expected.convoyTown);
 }
 
 // A block with the picture bytes in it, made by hand so that any picture name can be given.
@@ -98,6 +141,22 @@
     EXPECT_EQ(block[32], 9); // setup record
 }
 
+// The first character needs both of its bytes; the picture name moves back by four.
+TEST_F(SaveGameInfoTest, AHouseNameTakesTwoBytesForEachCharacter)
+{
+    SaveGameInfo info = Sample("3");
+    info.houseName = u"\u0141k";
+    EXPECT_EQ(info.GetSize(), 49u + 4);
+    const std::vector<std::uint8_t> block = BlockOf(info);
+    ASSERT_EQ(block.size(), 53u);
+    EXPECT_EQ(block[29], 2);
+    EXPECT_EQ(block[30], 0x41);
+    EXPECT_EQ(block[31], 0x01);
+    EXPECT_EQ(block[32], 'k');
+    EXPECT_EQ(block[34], 1); // picture name
+    EXPECT_EQ(block[35], '3');
+}
+
 TEST_F(SaveGameInfoTest, APictureFileTravelsInTheBlockAndComesBack)
 {
     m_folder.Write("run/3.bmp", "BMpicture");
@@ -119,9 +178,25 @@
     EXPECT_EQ(read.date, info.date);
     EXPECT_EQ(read.setupRecord, 9);
     EXPECT_EQ(read.autoSaveCounter, 2); // not stored
-    // Serializing again reads the restored picture from disk, so equal blocks prove the file as
-    // well as the fields.
+    // Serializing again reads the restored picture from disk, so equal blocks prove the file too.
+    // A lost field whose value is the default would not show here; the next test covers those.
     EXPECT_EQ(BlockOf(read), block);
+}
+
+// The second read has to put zeros and an empty house name over what the first one left.
+TEST_F(SaveGameInfoTest, StoredFieldsComeBackOverWhatStoodThere)
+{
+    const SaveGameInfo full = FullSample("4");
+    const SaveGameInfo plain = Sample("3");
+    SaveGameInfo read;
+    for (const SaveGameInfo* info : {&full, &plain})
+    {
+        const std::vector<std::uint8_t> block = BlockOf(*info);
+        CByteReader in(block);
+        read.Parse(in, 502, 0);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSameStoredFields(read, *info);
+    }
 }
 
 TEST_F(SaveGameInfoTest, PictureFlagZeroSkipsThePictureAndWritesNoFile)
@@ -167,6 +242,11 @@
     // before the picture name, one of the two picture bytes, and a marker lacking its last letter.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(30), good.size() - 6, good.size() - 1})
         bad.emplace_back(good.begin(), good.begin() + cut);
+    // 30 bytes end after the length of the house name; three more end inside its second character.
+    SaveGameInfo named = Sample("1");
+    named.houseName = u"\u0141k";
+    const std::vector<std::uint8_t> namedBlock = BlockOf(named);
+    bad.emplace_back(namedBlock.begin(), namedBlock.begin() + 30 + 3);
     // A picture size beyond the block.
     std::vector<std::uint8_t> hugePicture = BlockOf(Sample("1"));
     // This is the low byte of the picture size. It now claims 255 bytes where the five of the
@@ -175,12 +255,16 @@
     bad.push_back(hugePicture);
     for (const std::vector<std::uint8_t>& block : bad)
     {
-        SaveGameInfo read = Sample("7");
+        // The damaged blocks come from Sample, so a field taken over from one of them shows.
+        SaveGameInfo read = FullSample("7");
         read.money = 77;
+        const SaveGameInfo before = read;
         CByteReader in(block);
         EXPECT_THROW(read.Parse(in, 502, 1), CExeptInfo) << block.size();
         EXPECT_EQ(read.money, 77u);
         EXPECT_EQ(read.pictureName, "7");
+        SCOPED_TRACE("block size " + std::to_string(block.size()));
+        ExpectSameStoredFields(read, before);
         // In the first bad block the picture is complete and its name is valid, so a file here
         // would mean that it was written before the marker was checked.
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "run"));
